The benchmark functions for topology each repeat the same scaffolding: build the mesh from `state.range(0)`, loop over the state, then report the element count. The choice between file order and shuffled order is also written out separately for each kind of mesh. A benchmark that omits the final reporting call still compiles and simply shows no rate, and the repetition hides the few lines that differ. State each of these rules once, so that a benchmark body shows just the work it times. Benchmark names, sizes, meshes, timed work and reported item counts must stay as they are.

Ten benchmark functions here have the same outline. Each builds a `bench::mesh` before timing starts, runs `for (auto _ : state)` around a few lines of real work, and ends with `per_element(state, m)`. Only the lines in the middle differ. A reader who wants to know how `edges` differs from `neighbors` has to skip the same frame twice to find one changed call.

The frame also carries a rule that nothing enforces. `per_element` sets the processed items from `m.connectM.cols()`, and its comment explains that this makes the library and the plain forms comparable. A new benchmark that omits the call still compiles and runs, but it reports no item rate. A rule that matters for every comparison should not depend on each author remembering a last line.

The makers have a smaller version of the same problem. `triangles`, `tetrahedra` and `hexahedra` each build a mesh and then evaluate `shuffled ? bench::shuffled(m) : m`. `parts` contains a fourth copy of that choice, because its surface is cut into 64 strips and no maker exists for it. As a result, `parts` is also the one benchmark that builds its mesh in two steps inside its own body.

I start with the order choice. A helper, `maybe_shuffled`, takes a mesh and the flag and returns either the shuffled mesh or the mesh itself. The three makers become one line each. A fourth maker, `strips`, calls `bench::triangle_surface(n, 64)` through the same helper. With that, every mesh used here comes from a function with the signature that `maker` describes, including the one that `parts` needs.

That common signature makes the main step possible. A function template, `measure`, takes the state, a maker, the flag and a callable. It builds the mesh, calls the callable once per iteration with the mesh as its argument, and then sets the item count. It absorbs `per_element`, which would otherwise have a single caller. Each benchmark is then one call to `measure` whose lambda holds just the timed work.

I considered a smaller version in which each benchmark still builds its own `m` and passes it to the helper, with a lambda that captures it. That would remove the reporting call but leave the line with `std::size_t(state.range(0))` in every function. Passing the maker removes both, and the lambdas then need no capture at all, so a lambda cannot accidentally use anything from outside the timed step. A macro would save about as many lines, but it would be harder to read and to debug.

I also considered merging benchmarks that look alike, such as `neighbors` and `edges`, into one function that takes the operation as a parameter. I decide against it. The function names are part of the benchmark names that users filter on and compare between runs, so the functions have to stay separate. Their signatures stay the same too, so the way they are registered with their makers and flags does not need to change.

The important point for a benchmark is what falls inside the timed region. Today the mesh is built before the loop, and the result containers are declared inside it, so their allocation and destruction are timed. In `measure` the mesh is again built before the loop. The containers are locals of the lambda, so they are constructed and destroyed in each call, which means once per iteration. The comment in `neighbors` about a fresh result each iteration therefore stays true.

The callable is a template parameter, not a `std::function`. Each lambda has its own type, so the compiler can see the body at the call and will probably inline it. Even if it does not, the cost is one direct call per iteration, next to work over a whole mesh of thousands of elements. The `benchmark::DoNotOptimize` calls stay in the lambdas around the same expressions, so the results are kept alive in the same way as before.

A concrete case shows that the item counts hold. For `parts` with the argument 20000, `triangle_surface` computes a side of 100 cells and, with 64 parts, one row of cells per part. That gives 64 · 1 · 100 · 2 = 12800 triangles, not 20000. After 10 iterations, `per_element` reports 128000 items today. `measure` also multiplies `state.iterations()` by `m.connectM.cols()`, so it reports the same 128000. For this reason the count must come from the mesh and not from `state.range(0)`.

A plain case agrees as well. `neighbors` with `triangles` and 20000 gets a side of 100 and a single part, so the mesh has exactly 20000 columns, and 10 iterations give 200000 items under both forms. With the flag set, `bench::shuffled` creates a connectivity with the same number of columns and uses its default seed. The shuffled input is therefore the same mesh as before, and its count does not change either.

Storage sharing deserves a check, because copies of `dense2D` share their storage. In the unshuffled case `maybe_shuffled` returns such a copy, and the temporary it came from is gone once the maker returns. In `parts` today, `strips` stays alive beside `m` and shares storage with it for the whole run. That difference has no effect, because `parts` reads the connectivity through a const reference and writes only to its own containers.

`sorted_elements` needs the most care, since `sort_elfes` modifies its argument. The copy `columns` is made inside the lambda, so it is still made once per iteration. It shares storage with the mesh, but `sort_elfes` gives its argument new storage, so the mesh keeps its shuffled order for the next iteration. The comment there says the copy is made inside the loop. The loop is no longer in that function, so I reword the comment to say that the copy is made in every iteration.

There is no result for a unit test to assert here, so the check is on the benchmark program itself. Its list of benchmark names should be identical before and after, and every entry should still report an item rate. For a fixed number of iterations, the processed items should match the mesh's column count times that number, with `parts` as the most useful case because its count differs from its argument. Timings should agree within the usual noise, and a consistent shift would suggest that something has moved into or out of the loop.

@@ -18,19 +18,25 @@
 constexpr bool IN_ORDER = false;
 constexpr bool SHUFFLED = true;
 
-bench::mesh triangles(std::size_t n, bool shuffled) {
-    const bench::mesh m = bench::triangle_surface(n);
+bench::mesh maybe_shuffled(const bench::mesh& m, bool shuffled) {
     return shuffled ? bench::shuffled(m) : m;
 }
 
+bench::mesh triangles(std::size_t n, bool shuffled) {
+    return maybe_shuffled(bench::triangle_surface(n), shuffled);
+}
+
+/// The triangles in 64 disjoint strips.
+bench::mesh strips(std::size_t n, bool shuffled) {
+    return maybe_shuffled(bench::triangle_surface(n, 64), shuffled);
+}
+
 bench::mesh tetrahedra(std::size_t n, bool shuffled) {
-    const bench::mesh m = bench::tetra_box(n);
-    return shuffled ? bench::shuffled(m) : m;
+    return maybe_shuffled(bench::tetra_box(n), shuffled);
 }
 
 bench::mesh hexahedra(std::size_t n, bool shuffled) {
-    const bench::mesh m = bench::hexa_box(n);
-    return shuffled ? bench::shuffled(m) : m;
+    return maybe_shuffled(bench::hexa_box(n), shuffled);
 }
 
 // The fan and coincident makers ignore the flag.
@@ -48,111 +54,96 @@
 
 using maker = bench::mesh (*)(std::size_t, bool);
 
+// Times work(mesh), called once per iteration; making the mesh is not timed.
 // Items are elements per iteration, so the library and the plain forms report comparable rates for
 // the same mesh.
-void per_element(benchmark::State& state, const bench::mesh& m) {
+template <typename Work>
+void measure(benchmark::State& state, maker make, bool shuffled, Work work) {
+    const bench::mesh m = make(std::size_t(state.range(0)), shuffled);
+    for (auto _ : state) work(m);
     state.SetItemsProcessed(state.iterations() * std::int64_t(m.connectM.cols()));
 }
 
 void neighbors(benchmark::State& state, maker make, bool shuffled) {
-    const bench::mesh m = make(std::size_t(state.range(0)), shuffled);
-    for (auto _ : state) {
+    measure(state, make, shuffled, [](const bench::mesh& m) {
         // A fresh result each iteration, so its allocation is timed.
         dense2D<unsigned int> result;
         benchmark::DoNotOptimize(get_neighbors(m.connectM, m.type, false, result));
-    }
-    per_element(state, m);
+    });
 }
 
 void node_buckets(benchmark::State& state, maker make, bool shuffled) {
-    const bench::mesh m = make(std::size_t(state.range(0)), shuffled);
-    for (auto _ : state) {
+    measure(state, make, shuffled, [](const bench::mesh& m) {
         // The node count is pos.cols(). Only triangles reach this benchmark, since
         // node_bucket_neighbors reads three nodes per element.
         benchmark::DoNotOptimize(bench::node_bucket_neighbors(m.connectM, m.pos.cols()).data());
-    }
-    per_element(state, m);
+    });
 }
 
 void radix_sorted_faces(benchmark::State& state, maker make, bool shuffled) {
-    const bench::mesh m = make(std::size_t(state.range(0)), shuffled);
-    for (auto _ : state) {
+    measure(state, make, shuffled, [](const bench::mesh& m) {
         // Used with triangles and tetrahedra; the row count decides whether the third node is
         // sorted on.
         benchmark::DoNotOptimize(bench::sorted_face_neighbors(m.connectM, m.pos.cols()).data());
-    }
-    per_element(state, m);
+    });
 }
 
 void edges(benchmark::State& state, maker make, bool shuffled) {
-    const bench::mesh m = make(std::size_t(state.range(0)), shuffled);
-    for (auto _ : state) {
+    measure(state, make, shuffled, [](const bench::mesh& m) {
         dense2D<unsigned int> result;
         benchmark::DoNotOptimize(copy_edges(m.connectM, m.type, result));
-    }
-    per_element(state, m);
+    });
 }
 
 void sorted_edges(benchmark::State& state, maker make, bool shuffled) {
-    const bench::mesh m = make(std::size_t(state.range(0)), shuffled);
-    // Only tetrahedra reach the plain edge sort, since it reads four nodes per column.
-    for (auto _ : state) benchmark::DoNotOptimize(bench::sorted_edges(m.connectM).data());
-    per_element(state, m);
+    measure(state, make, shuffled, [](const bench::mesh& m) {
+        // Only tetrahedra reach the plain edge sort, since it reads four nodes per column.
+        benchmark::DoNotOptimize(bench::sorted_edges(m.connectM).data());
+    });
 }
 
 void parts(benchmark::State& state, bool shuffled) {
-    const bench::mesh strips = bench::triangle_surface(std::size_t(state.range(0)), 64);
-    const bench::mesh m = shuffled ? bench::shuffled(strips) : strips;
-    for (auto _ : state) {
+    measure(state, strips, shuffled, [](const bench::mesh& m) {
         dense2D<unsigned int> links;
         dense1D<unsigned int, 16> elements;
         dense1D<unsigned int, 16> offsets;
         // The timed work includes the neighbour pass whose result get_subdomains reads.
         get_neighbors(m.connectM, m.type, false, links);
         benchmark::DoNotOptimize(get_subdomains(links, elements, offsets));
-    }
-    per_element(state, m);
+    });
 }
 
 void boundaries(benchmark::State& state) {
     // File order only.
-    const bench::mesh m = triangles(std::size_t(state.range(0)), IN_ORDER);
-    for (auto _ : state) {
+    measure(state, triangles, IN_ORDER, [](const bench::mesh& m) {
         dense2D<unsigned int> faces;
         benchmark::DoNotOptimize(get_element_boundaries(m.connectM, m.type, faces));
-    }
-    per_element(state, m);
+    });
 }
 
 void ancestors(benchmark::State& state) {
-    const bench::mesh m = triangles(std::size_t(state.range(0)), IN_ORDER);
-    for (auto _ : state) {
+    measure(state, triangles, IN_ORDER, [](const bench::mesh& m) {
         dense1D<unsigned int, 16> result;
         benchmark::DoNotOptimize(get_ancestors(m.connectM, result));
-    }
-    per_element(state, m);
+    });
 }
 
 void node_graph(benchmark::State& state, bool shuffled) {
-    const bench::mesh m = tetrahedra(std::size_t(state.range(0)), shuffled);
-    for (auto _ : state) {
+    measure(state, tetrahedra, shuffled, [](const bench::mesh& m) {
         dense1D<unsigned int, 16> nodes;
         dense1D<unsigned int, 16> offsets;
         benchmark::DoNotOptimize(get_node_graph(m.connectM, nodes, offsets));
-    }
-    per_element(state, m);
+    });
 }
 
 void sorted_elements(benchmark::State& state) {
-    const bench::mesh m = triangles(std::size_t(state.range(0)), SHUFFLED);
-    for (auto _ : state) {
-        // Copied inside the loop so every iteration starts from the same shuffled order, whatever
+    measure(state, triangles, SHUFFLED, [](const bench::mesh& m) {
+        // Copied in every iteration so each one starts from the same shuffled order, whatever
         // sort_elfes does to columns.
         dense2D<unsigned int> columns = m.connectM;
         dense1D<unsigned int, 16> new_IDs;
         benchmark::DoNotOptimize(sort_elfes(columns, new_IDs));
-    }
-    per_element(state, m);
+    });
 }
 
 // 10000 to 1000000 elements for tetrahedra, hexahedra and fans; triangle_sizes doubles each size
